Most checks on converted pictures read one or a few pixels, often one colour channel, so an output that goes wrong elsewhere can still pass. The scaling, magenta, tiny-picture, row-order, trimming and normalising tests should compare size, depth and every pixel of the pictures they produce. A failure should say which picture is wrong and where it first differs, without flooding the log. Please also cover a magenta edge that falls inside a target pixel, row order in all three scalers, and 32-bit input to normalisation. No existing check may become weaker.

The tests read their results through `At`, which parses the bitmap, copies one pixel and returns it. Each expectation therefore covers exactly one position, and many of them then index a single channel. For the 320 by 240 result of the 40 percent case, the present lines look at the red byte of pixels 0, 1 and 2 in the top row, and at blue and green of pixel 0 in row 5. The other pixels could hold anything.

The same pattern appears in the other tests. The 640 by 480 result is judged by one red value at column 1, the 4 by 4 magenta results by the pixel at (3, 3), and the trimmed pictures by the blue byte of their first pixel. A row copied from the wrong place, or a fault in the last columns, would not be caught by these expectations.

The scalers do have a second line of defence, because `reference_scaler.h` says the tests compare the converter with that plain form byte for byte. That does not make the sampled checks sufficient. The values here are worked out by hand, so they state the averaging rule independently of another implementation. That header also models only scaling, so it offers nothing to hold `TrimTransparentColumns` or `NormalizeBmp` against.

I replace `At` with `ExpectPicture`, which takes the layout, the size, the depth and a function giving the wanted pixel at each position. `MakePicture` already describes inputs with such a function, so an expected output reads the same way as an input. Size and depth are asserted first, because walking the rows with a wrong width would read the wrong memory. An empty result fails at the `ParseBmp` assertion.

An alternative is to build the expected bitmap with `MakePicture` and compare the two byte vectors. That would be shorter, but a mismatch would print the start of two long vectors, with no coordinates. It would also tie the trim and normalise tests to header bytes that they do not specify today. Calling `At` for every pixel with its own expectation is no better, since it parses the file each time and could print hundreds of thousands of failures for one broken picture.

`ExpectPicture` therefore reports the first wrong pixel with its coordinates and then the total number of wrong ones. Because its expectations sit inside a shared function, the failure line alone would no longer identify the case. Each call passes a short description, which goes into `SCOPED_TRACE`. For 24-bit pictures the fourth byte reads as 0, exactly as `At` returns it, so expected pixels keep 0 there.

The 40 percent screen needs a full row of expected reds. Source red is 0, 100, 200 in turn, and each target spans two and a half columns. Targets 0 to 5 sum to 200, 200, 250, 250, 300 and 300, which gives 80, 80, 100, 100, 120 and 120 after multiplying by 1024 and dividing by 2560. Six targets consume 15 columns, which is a whole number of colour cycles, so `x % 6` selects the value across the entire width. Blue 10 and green 20 come through unchanged.

The 80 percent case is more instructive. Twelve targets consume 15 columns, and the reds are 20, 140, 80, 80, 160, 40, 160, 40, 120, 120, 60 and 180; the 140 already checked is the second of them. Blue does not stay at 10. With weights 768 and 512 it contributes 7 and 5, and 12 * 1024 / 1280 truncates to 9; the pass over rows then turns 9 into 8. The present lines never look at blue here, so this rounding goes unrecorded.

The magenta test has a block of two columns and an area that is entirely magenta, but no edge inside a larger picture. I add ten columns with three magenta ones on the left, scaled to 40 percent. Target 1 contains half of magenta column 2 and all of columns 3 and 4, with red 200. `ScaleImage24` ignores the key and gives 400 * 1024 / 2048 = 200, while `ScaleImage24ToAlpha` counts its weight and gives red 160 with alpha 204.

Targets 2 and 3 in that picture have no magenta at all, yet their alpha is 254. Half of 255 truncates to 127, so the sum is 637, and 637 * 1024 / 2560 truncates to 254. That follows from the per-contribution truncation which the reference form spells out, and the handheld data depends on those bytes. I pin it with a comment so that nobody mistakes it for an error in the table.

The tiny pictures currently require sides of at least 1 and red 200 in the first pixel. The size rule is known, namely the side times percent over 100 with a minimum of 1, so the test can demand the exact size. Blue 4 and green 8 survive as well. The only exception is alpha when three columns become two: the middle column is split, and 382 * 1024 / 1536 gives 254 instead of 255. The other combinations keep 255.

The row-order test checks only `ScaleImage24`, and only through two pixels. A half-red, half-blue picture of 20 by 20 becomes 10 by 10 with the boundary at row 5, and that must hold for `ScaleImage24ToAlpha` and `ScaleImage32` too. I express both input and output with one function that takes the first blue row and the alpha. A scaler that turned the picture upside down would then get every row wrong.

For trimming, the natural expectation is the input function itself, moved right by `c.trim`. Row 3 has a narrower left margin than the other rows, so in the cases with opaque columns the comparison also notices swapped rows. The present check sees only that the first blue byte equals the trim. The width, height, trim and source size expectations stay as they are.

In the normalising test the comment claims that 32-bit pictures stay as they are, but no expectation there exercises it. I add a 5 by 2 picture whose alpha varies by column and require the same pixels back. The palette colours move into one function, which then also serves the 8-bit picture scaled at 100 percent. That picture contains the magenta entry and an index past the palette, and at 100 percent both must come out unchanged, as magenta and black.

@@ -20,13 +20,38 @@
 
 using bmp_test::MakePicture;
 
-// Reads pixel (x, y), counted from the top, of a bitmap in the given layout.
-Pixel At(const Bytes& bmp, BmpRows rows, int x, int y) {
+// The pixel function of a picture in one colour.
+std::function<Pixel(int x, int y)> Solid(Pixel pixel) {
+  return [pixel](int, int) { return pixel; };
+}
+
+// Expects a bitmap in the given layout to have this size and depth and, at every (x, y) counted
+// from the top, the pixel that `expected` gives; the fourth byte of a 24-bit pixel reads as 0.
+// Shows the first wrong pixel and the number of them, not a failure for each.
+void ExpectPicture(const char* what, const Bytes& bmp, BmpRows rows, int width, int height,
+                   int bits, const std::function<Pixel(int x, int y)>& expected) {
+  SCOPED_TRACE(what);
   BmpView v;
-  EXPECT_TRUE(ParseBmp(bmp.data(), bmp.size(), rows, &v));
-  Pixel p = {0, 0, 0, 0};
-  std::memcpy(p.data(), v.TopRow(y) + x * (v.bitsPerPixel / 8), v.bitsPerPixel / 8);
-  return p;
+  ASSERT_TRUE(ParseBmp(bmp.data(), bmp.size(), rows, &v));
+  ASSERT_EQ(v.width, width);
+  ASSERT_EQ(v.height, height);
+  ASSERT_EQ(v.bitsPerPixel, bits);
+  const size_t pixelBytes = static_cast<size_t>(bits / 8);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = v.TopRow(y);
+    for (int x = 0; x < width; ++x) {
+      Pixel actual = {0, 0, 0, 0};
+      std::memcpy(actual.data(), row + x * pixelBytes, pixelBytes);
+      const Pixel wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong == 0) {
+        EXPECT_EQ(actual, wanted) << "first wrong pixel, at " << x << "," << y;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels out of " << width * height;
 }
 
 BmpView View(const Bytes& bmp, BmpRows rows) {
@@ -80,18 +105,22 @@
   // Target 0: columns 0, 1 (full) and 2 (half): (0 + 100 + 100) * 1024 / 2560 = 80.
   // Target 1: column 2 (half), 3, 4: (100 + 0 + 100) * 1024 / 2560 = 80.
   // Target 2: columns 5, 6, 7 (half): (200 + 0 + 50) -> 250 * 1024 / 2560 = 100.
-  EXPECT_EQ(At(small, BmpRows::kPadded, 0, 0)[2], 80);
-  EXPECT_EQ(At(small, BmpRows::kPadded, 1, 0)[2], 80);
-  EXPECT_EQ(At(small, BmpRows::kPadded, 2, 0)[2], 100);
-  EXPECT_EQ(At(small, BmpRows::kPadded, 0, 5)[0], 10);
-  EXPECT_EQ(At(small, BmpRows::kPadded, 0, 5)[1], 20);
+  // Targets 3, 4 and 5 sum to 250, 300 and 300. Six targets use up 15 columns, a whole number of
+  // colour cycles, so the reds repeat from there.
+  const BYTE smallReds[] = {80, 80, 100, 100, 120, 120};
+  ExpectPicture("screen at 40 percent", small, BmpRows::kPadded, 320, 240, 24,
+                [&](int x, int) { return Pixel{10, 20, smallReds[x % 6], 0}; });
 
   Bytes large = ScaleImage24(screen.data(), screen.size(), 80);
   v = View(large, BmpRows::kPadded);
   EXPECT_EQ(v.width, 640);
   EXPECT_EQ(v.height, 480);
   // 1280 steps: target 1 takes 768 of column 1 and 512 of column 2: (75 + 100) * 1024 / 1280.
-  EXPECT_EQ(At(large, BmpRows::kPadded, 1, 0)[2], 140);
+  // Twelve targets use up 15 columns. Quarters of green 20 are whole numbers, those of blue 10 are
+  // not: its parts sum to 12 across, which gives 9, and then to 10 or 11 down, which gives 8.
+  const BYTE largeReds[] = {20, 140, 80, 80, 160, 40, 160, 40, 120, 120, 60, 180};
+  ExpectPicture("screen at 80 percent", large, BmpRows::kPadded, 640, 480, 24,
+                [&](int x, int) { return Pixel{8, 20, largeReds[x % 12], 0}; });
 }
 
 TEST(PicturePipelineTest, MagentaIsTransparentInEveryScaler) {
@@ -99,25 +128,37 @@
   auto halfRed = [](int x, int) { return x == 0 ? kMagenta : Pixel{0, 0, 255, 0}; };
   Bytes block = MakePicture(2, 2, 24, BmpRows::kPacked, halfRed);
   Bytes keyed = ScaleImage24(block.data(), block.size(), 50);
-  EXPECT_EQ(At(keyed, BmpRows::kPadded, 0, 0), (Pixel{0, 0, 255, 0}));
+  ExpectPicture("block, keyed", keyed, BmpRows::kPadded, 1, 1, 24, Solid({0, 0, 255, 0}));
   Bytes covered = ScaleImage24ToAlpha(block.data(), block.size(), 50);
-  EXPECT_EQ(View(covered, BmpRows::kPacked).bitsPerPixel, 32);
-  EXPECT_EQ(At(covered, BmpRows::kPacked, 0, 0), (Pixel{0, 0, 127, 127}));
+  ExpectPicture("block, coverage", covered, BmpRows::kPacked, 1, 1, 32, Solid({0, 0, 127, 127}));
+
+  // Three magenta columns, then seven red ones, at 40 percent. Target 0 is magenta throughout.
+  // Target 1 has half of magenta column 2 and all of columns 3 and 4: 400 * 1024 / 2048 = 200
+  // without the key; with its weight, 400 * 1024 / 2560 = 160 and alpha 510 * 1024 / 2560 = 204.
+  // Targets 2 and 3 are all red, but half of 255 is cut to 127: alpha 637 * 1024 / 2560 = 254.
+  Bytes edge = MakePicture(10, 10, 24, BmpRows::kPacked, [](int x, int) {
+    return x < 3 ? kMagenta : Pixel{0, 0, 200, 0};
+  });
+  ExpectPicture("edge, keyed", ScaleImage24(edge.data(), edge.size(), 40), BmpRows::kPadded, 4, 4,
+                24, [](int x, int) { return x == 0 ? kMagenta : Pixel{0, 0, 200, 0}; });
+  const Pixel edgeRow[] = {{0, 0, 0, 0}, {0, 0, 160, 204}, {0, 0, 200, 254}, {0, 0, 200, 254}};
+  ExpectPicture("edge, coverage", ScaleImage24ToAlpha(edge.data(), edge.size(), 40),
+                BmpRows::kPacked, 4, 4, 32, [&](int x, int) { return edgeRow[x]; });
 
   // A wholly magenta area stays magenta, or becomes transparent black.
   auto allMagenta = [](int, int) { return kMagenta; };
   Bytes area = MakePicture(10, 10, 24, BmpRows::kPacked, allMagenta);
   Bytes stillKeyed = ScaleImage24(area.data(), area.size(), 40);
-  EXPECT_EQ(At(stillKeyed, BmpRows::kPadded, 3, 3), kMagenta);
+  ExpectPicture("magenta, keyed", stillKeyed, BmpRows::kPadded, 4, 4, 24, allMagenta);
   Bytes transparent = ScaleImage24ToAlpha(area.data(), area.size(), 40);
-  EXPECT_EQ(At(transparent, BmpRows::kPacked, 3, 3), (Pixel{0, 0, 0, 0}));
+  ExpectPicture("magenta, coverage", transparent, BmpRows::kPacked, 4, 4, 32, Solid({0, 0, 0, 0}));
 
   // In 32-bit pictures a magenta pixel that is not opaque counts as black.
   Bytes alpha = MakePicture(2, 1, 32, BmpRows::kPacked, [](int x, int) {
     return x == 0 ? Pixel{255, 0, 255, 128} : Pixel{0, 0, 200, 255};
   });
   Bytes scaled = ScaleImage32(alpha.data(), alpha.size(), 50);
-  EXPECT_EQ(At(scaled, BmpRows::kPacked, 0, 0), (Pixel{0, 0, 100, 191}));
+  ExpectPicture("32 bits", scaled, BmpRows::kPacked, 1, 1, 32, Solid({0, 0, 100, 191}));
 }
 
 TEST(PicturePipelineTest, TinyPicturesNeverDivideByZero) {
@@ -132,27 +173,38 @@
       return Pixel{4, 8, 200, 255};
     });
     for (int percent : {1, 40, 80, 100}) {
-      for (const Bytes& out : {ScaleImage24(p24.data(), p24.size(), percent),
-                               ScaleImage24ToAlpha(p24.data(), p24.size(), percent),
-                               ScaleImage32(p32.data(), p32.size(), percent)}) {
-        ASSERT_FALSE(out.empty());
-        BmpView v = View(out, BmpRows::kPadded);
-        EXPECT_GE(v.width, 1);
-        EXPECT_GE(v.height, 1);
-        EXPECT_EQ(At(out, BmpRows::kPadded, 0, 0)[2], 200);
-      }
+      SCOPED_TRACE(testing::Message() << "at " << percent << "%");
+      const int width = s[0] * percent < 100 ? 1 : s[0] * percent / 100;
+      const int height = s[1] * percent < 100 ? 1 : s[1] * percent / 100;
+      // Three columns into two split the middle one, and half of 255 is cut to 127:
+      // 382 * 1024 / 1536 = 254.
+      const bool split = s[0] == 3 && width == 2;
+      const Pixel opaque = {4, 8, 200, static_cast<BYTE>(split ? 254 : 255)};
+      ExpectPicture("ScaleImage24", ScaleImage24(p24.data(), p24.size(), percent),
+                    BmpRows::kPadded, width, height, 24, Solid({4, 8, 200, 0}));
+      ExpectPicture("ScaleImage24ToAlpha", ScaleImage24ToAlpha(p24.data(), p24.size(), percent),
+                    BmpRows::kPacked, width, height, 32, Solid(opaque));
+      ExpectPicture("ScaleImage32", ScaleImage32(p32.data(), p32.size(), percent),
+                    BmpRows::kPacked, width, height, 32, Solid(opaque));
     }
   }
 }
 
 TEST(PicturePipelineTest, RowOrderSurvivesScaling) {
-  // Top half red, bottom half blue: the output keeps the top on top.
-  Bytes p = MakePicture(20, 20, 24, BmpRows::kPacked, [](int, int y) {
-    return y < 10 ? Pixel{0, 0, 255, 0} : Pixel{255, 0, 0, 0};
-  });
-  Bytes out = ScaleImage24(p.data(), p.size(), 50);
-  EXPECT_EQ(At(out, BmpRows::kPadded, 3, 0)[2], 255);
-  EXPECT_EQ(At(out, BmpRows::kPadded, 3, 9)[0], 255);
+  // Top half red, bottom half blue: every scaler keeps the top on top.
+  auto halves = [](int firstBlue, BYTE alpha) {
+    return [firstBlue, alpha](int, int y) {
+      return y < firstBlue ? Pixel{0, 0, 255, alpha} : Pixel{255, 0, 0, alpha};
+    };
+  };
+  Bytes p24 = MakePicture(20, 20, 24, BmpRows::kPacked, halves(10, 0));
+  Bytes p32 = MakePicture(20, 20, 32, BmpRows::kPacked, halves(10, 255));
+  ExpectPicture("ScaleImage24", ScaleImage24(p24.data(), p24.size(), 50), BmpRows::kPadded, 10, 10,
+                24, halves(5, 0));
+  ExpectPicture("ScaleImage24ToAlpha", ScaleImage24ToAlpha(p24.data(), p24.size(), 50),
+                BmpRows::kPacked, 10, 10, 32, halves(5, 255));
+  ExpectPicture("ScaleImage32", ScaleImage32(p32.data(), p32.size(), 50), BmpRows::kPacked, 10, 10,
+                32, halves(5, 255));
 }
 
 TEST(PicturePipelineTest, TrimCutsEqualMarginsToAWidthOfSixteens) {
@@ -170,11 +222,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " wide, margin " << c.narrowestMargin);
     // Row 3 has the narrowest margin pair; the other rows have wider ones on the left only.
-    Bytes p = MakePicture(c.width, 6, 32, BmpRows::kPacked, [&](int x, int y) {
+    auto pixel = [&](int x, int y) {
       int margin = y == 3 ? c.narrowestMargin : c.narrowestMargin + 3;
       bool clear = x < margin || x >= c.width - c.narrowestMargin;
       return Pixel{static_cast<BYTE>(x), 0, 0, static_cast<BYTE>(clear ? 0 : 255)};
-    });
+    };
+    Bytes p = MakePicture(c.width, 6, 32, BmpRows::kPacked, pixel);
     int32_t trim = -1;
     Bytes out = TrimTransparentColumns(p.data(), p.size(), 80, &trim);
     ASSERT_FALSE(out.empty());
@@ -182,7 +235,8 @@
     BmpView v = View(out, BmpRows::kPacked);
     EXPECT_EQ(v.width, c.width - 2 * c.trim);
     EXPECT_EQ(v.height, 6);
-    EXPECT_EQ(At(out, BmpRows::kPacked, 0, 0)[0], c.trim) << "first kept column";
+    ExpectPicture("kept columns", out, BmpRows::kPacked, c.width - 2 * c.trim, 6, 32,
+                  [&](int x, int y) { return pixel(x + c.trim, y); });
     int32_t sw, sh;
     GetSourceSize(&sw, &sh);
     EXPECT_EQ(sw, (c.width - 2 * c.trim) * 100 / 80);
@@ -200,26 +254,30 @@
   EXPECT_EQ(v.bitsPerPixel, 24);
   EXPECT_EQ(v.stride, 15u);
   EXPECT_EQ(normal.size(), kBmpHeadersSize + 15 * 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      BYTE i = index(x, y);
-      Pixel expected = i < 3 ? palette[i] : Pixel{0, 0, 0, 0};
-      expected[3] = 0;
-      EXPECT_EQ(At(normal, BmpRows::kPacked, x, y), expected) << x << "," << y;
-    }
-  }
+  auto colour = [&](int x, int y) -> Pixel {
+    BYTE i = index(x, y);
+    return i < 3 ? palette[i] : Pixel{0, 0, 0, 0};
+  };
+  ExpectPicture("8 bits normalised", normal, BmpRows::kPacked, 5, 3, 24, colour);
   Bytes packed = MakeIndexed(5, 3, BmpRows::kPacked, palette, index);
   EXPECT_EQ(ConvertBmp8To24(packed.data(), packed.size()), normal);
   // 24-bit padded rows lose their padding; 32-bit ones stay as they are.
-  Bytes rgb = MakePicture(5, 2, 24, BmpRows::kPadded, [](int x, int y) {
+  auto rgbPixel = [](int x, int y) {
     return Pixel{static_cast<BYTE>(x), static_cast<BYTE>(y), 9, 0};
-  });
+  };
+  Bytes rgb = MakePicture(5, 2, 24, BmpRows::kPadded, rgbPixel);
   Bytes rgbPacked = NormalizeBmp(rgb.data(), rgb.size());
   EXPECT_EQ(View(rgbPacked, BmpRows::kPacked).stride, 15u);
-  EXPECT_EQ(At(rgbPacked, BmpRows::kPacked, 4, 1), (Pixel{4, 1, 9, 0}));
+  ExpectPicture("24 bits normalised", rgbPacked, BmpRows::kPacked, 5, 2, 24, rgbPixel);
+  auto alphaPixel = [](int x, int y) {
+    return Pixel{static_cast<BYTE>(x), static_cast<BYTE>(y), 9, static_cast<BYTE>(60 * x)};
+  };
+  Bytes rgba = MakePicture(5, 2, 32, BmpRows::kPadded, alphaPixel);
+  ExpectPicture("32 bits normalised", NormalizeBmp(rgba.data(), rgba.size()), BmpRows::kPacked, 5,
+                2, 32, alphaPixel);
   // The scalers take 8-bit pictures through the same conversion.
   Bytes scaled = ScaleImage24(packed.data(), packed.size(), 100);
-  EXPECT_EQ(At(scaled, BmpRows::kPadded, 1, 0), (Pixel{40, 50, 60, 0}));
+  ExpectPicture("8 bits scaled", scaled, BmpRows::kPadded, 5, 3, 24, colour);
 }
 
 TEST(PicturePipelineTest, RefusesWhatIsNotAPictureItReads) {
